A WAVE file whose format tag is extensible is always treated as PCM, whatever its sub-format says. An extensible file of 32-bit float or 8-bit A-law samples therefore passes as playable PCM and would come out as noise.

When the sub-format of an extensible file stands for an ordinary format tag, the file should be accepted only if that tag is PCM. Extensible files whose format chunk is too short to carry a sub-format, or whose sub-format is some other kind of GUID, should be accepted as they are today, and so should plain PCM files.

The format check in the `fmt ` branch looks at one 16-bit value, the format tag at the start of the chunk body. `haveFormat` can become true when that tag is `kFormatPcm` or `kFormatExtensible`, provided that the channel count, sample rate and bit depth are acceptable as well. For tag 1 this is right. Tag 0xFFFE, however, does not say how the samples are encoded: it says that the encoding is given further on, in a sub-format GUID. The present code never reads that GUID, so it takes every extensible file for PCM.

The bit depth check does not catch the mistake, because other encodings use the same widths. Take an extensible file with 2 channels, 48000 Hz, 32 bits per sample, and a sub-format that stands for tag 3, IEEE float. Its first tag is 0xFFFE, the channel count and rate are above zero, and 32 is an allowed width, so `haveFormat` is true today. An 8-bit A-law file, whose sub-format stands for tag 6, passes in the same way. The sound code takes the duration from the result and waits for playback on that basis, so such a file is probably played as if its bytes were integer samples.

The sub-format occupies bytes 24 to 39 of the chunk body. When it stands for an ordinary format tag, its first two bytes hold that tag and the other 14 are fixed. I keep those 14 bytes in `kTagGuidTail` and put the decision in a helper, `HoldsPcm`, which receives the chunk body. A tag other than extensible is still simply compared with `kFormatPcm`. For an extensible chunk that is long enough, the helper compares the tail and, if it matches, requires the leading tag to be PCM. The float file above then gives tag 3, `HoldsPcm` returns false, and `haveFormat` is false. The same file with tag 1 in its GUID gives true, exactly as before.

A stricter rule would be to accept nothing but the one PCM GUID. I decide against it because some GUIDs outside this family also describe PCM, for example those used for ambisonic recordings, and such files are accepted today. A GUID with a different tail tells this code nothing certain about the encoding, so rejecting it would be a guess. Supporting float samples is not an option here either: `WaveInfo` has no field that could tell a caller that the samples are not integers.

Some extensible chunks are shorter than they should be. The branch accepts any `fmt ` chunk of 16 bytes or more, so an extensible tag can come without a sub-format at all. `HoldsPcm` returns true when the body has fewer than `kExtensibleBytes`, which is 40, and this keeps today's result. The length also protects the reads: `bytes.substr(body, size)` stops at the end of the head as well as at the declared chunk size, so the helper never reads the GUID from a following chunk or past the buffer. The tag itself is always there, because the branch has already checked for 16 bytes.

The tail constant contains zero bytes, so it needs an explicit length of 14; built from the literal alone, the `std::string_view` would be empty. Nothing has to change for callers. The declared contract already promises null for anything that is not playable PCM, and I expect a false `haveFormat` to lead to that null when the data chunk is reached.

Tests should pin down an extensible header with a PCM sub-format that is still accepted, and the same header with tags 3 and 6 that is refused. They should also cover an extensible tag in a 16-byte chunk and a 40-byte chunk whose GUID has a different tail, both still accepted. A plain PCM chunk of 40 bytes with arbitrary bytes after the first 16 is worth adding, since its sub-format position must be ignored.

@@ -16,6 +16,28 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk ends with a GUID, the sub-format, that tells what the samples are.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatBytes = 16;
+constexpr size_t kExtensibleBytes = kSubFormatAt + kSubFormatBytes;
+
+// A sub-format that stands for an ordinary format tag has the tag in its first two bytes
+// and these in the rest.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether a format chunk describes PCM samples. `chunk` is its body, at least 16 bytes.
+bool HoldsPcm(std::string_view chunk) {
+    const uint16_t format = Little16(chunk, 0);
+    if (format != kFormatExtensible) return format == kFormatPcm;
+    // Some writers set the extensible tag and leave the sub-format out.
+    if (chunk.size() < kExtensibleBytes) return true;
+    const std::string_view subFormat = chunk.substr(kSubFormatAt, kSubFormatBytes);
+    // Other GUIDs name no format tag, and some of them are PCM too: they are let through.
+    if (subFormat.substr(2) != kTagGuidTail) return true;
+    return Little16(subFormat, 0) == kFormatPcm;
+}
 
 }  // namespace
 
@@ -39,11 +61,10 @@
         const uint32_t size = Little32(bytes, at + 4);
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            const uint16_t format = Little16(bytes, body);
             info.channels = Little16(bytes, body + 2);
             info.sampleRate = Little32(bytes, body + 4);
             info.bitsPerSample = Little16(bytes, body + 14);
-            haveFormat = (format == kFormatPcm || format == kFormatExtensible) &&
+            haveFormat = HoldsPcm(bytes.substr(body, size)) &&
                          info.channels > 0 && info.sampleRate > 0 &&
                          (info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
                           info.bitsPerSample == 24 || info.bitsPerSample == 32);
